When a randomized reader test fails, its input is hard to get back. Every input depends on the ones drawn before it, the leaf check names only a document number, and the cut check gives a length without saying which document was cut. We want a failed check on an input to name that input's number and show the text involved. Setting OMBRELIS_FUZZ_INPUT to that number should then run that input alone, including numbers that only a longer run reaches. A value that is not an input number should fail plainly. Counts and checks of a normal run stay, although the inputs themselves will differ.

The four tests share one pattern. Each one builds a single `RandomTrees` from `kSeed`, or from `kSeed` plus a small offset, and then loops up to a scaled count while drawing from that one generator. The run is deterministic, which is good, but an input is only defined by its position in a long stream. To see input 70001 of the first test again, I have to generate the 70001 inputs that come before it, and the loop also loads each of them.

The failure messages make this worse, because they differ in what they tell. The first test says `input #` and a number, but not the bytes. The round trip test prints the written text raw, and that text can hold control bytes which a terminal swallows or acts on. The leaf test gives a document number. The cut test is the weakest: two of its assertions say `cut at` with a length and never say which of the documents was cut, while the `ASSERT_TRUE` and the `ASSERT_LE` carry no message at all.

There is also a quiet trap in the `ASSERT_TRUE` of the round trip test, which streams only `problem`. `loadAnyBytes` leaves `problem` empty when the declaration is refused with one of its expected messages. A written tree refused in that way would therefore fail with an empty explanation. Printing the text beside `problem` closes that hole.

The root of the difficulty is the shared generator, so that is what I change. Every input gets its own `RandomTrees`, seeded from `kSeed`, a stream number for the test, and the input's number. An input is then a function of its test and its number only, and running it alone gives exactly what it gives in the full run.

I put the loop into one helper, `forEachInput`, which takes the stream, the usual count and a callable. The alternative is to keep four loops and let each of them derive a seed, read the environment and build a message. That is the same logic four times, and one of the copies would sooner or later print a number that does not replay. With the helper, the number in the message and the number in the seed are the same variable.

For the seed I shift the stream left by 32 bits before adding the number. Keeping the present offsets of 1, 2 and 3 would be tempting, but with one seed per input they would overlap: input 1 of the first test would start from the same generator as input 0 of the second. The shift keeps the ranges apart, since an `int` number never reaches the upper half. The streams remain 0 to 3, matching the offsets in use today.

Assertions inside a callable need care. A failed `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the test. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and stops there, so the first failure still ends the run. A `SCOPED_TRACE` around the call attaches the number and the replay setting to whatever fails inside it, which is why the individual assertions no longer have to carry it.

Take the cut test with a mismatch in document 12 at length 57. Today the message says `cut at 57`, and nothing tells me that it was document 12. Afterwards the assertion says `cut at 57 of` followed by the quoted text, and the trace says `input #12 (OMBRELIS_FUZZ_INPUT=12 runs it alone)`. With that setting the helper takes `first` as 12 and `total` as 1, and seeds the generator with `kSeed + (2 << 32) + 12`, just as the full run does.

The replay number must not be limited to the usual count. If `OMBRELIS_FUZZ_SCALE` is 10, the cut test goes through 2000 documents, and a failure may name number 1500. The helper accepts that number without the scale being set again, because nothing about the input depends on how many there are. The first test still needs the number itself, since `i % 4 == 0` selects the damaged documents, so the callable receives it along with the generator.

A mistyped value should not be read leniently. `scaled` falls back to a factor of 1, which is harmless there, but a replay that silently runs input 0, or the whole set, would look as if the wanted input passed. I use `std::from_chars` and require that the whole value is consumed and is not negative. So `12x`, `-3` and an empty value all fail with a message that quotes the value, and a number too large for an `int` fails through the error code. Looping over `done` rather than up to `first + 1` also avoids an overflow at the largest `int`.

The totals at the end of the first test need one adjustment. `EXPECT_GT(trees, 0u)` and `EXPECT_LT(trees, inputs)` together demand that some inputs give a tree and some do not. With a single input, `inputs` is 1 and `trees` is 0 or 1, so one of the two must fail whatever the reader does. I return before them when exactly one input ran, and also after a fatal failure, where they would only add noise. A normal run has at least 100000 inputs, so both checks hold there as strictly as before.

For the bytes I use `testing::PrintToString`, which quotes a string and escapes what is not printable. Written documents separate their lines with CR LF and their texts may hold any byte, so the escaped form is the one I can copy into a small test. In the cut test the description is built by a local lambda that is only called when an assertion fails, so the loop over every prefix does not format the document each time.

There are costs and a limit. `RandomTrees` holds a `std::mt19937_64`, and seeding one for each input is more work than drawing from a shared one. I expect that to be small next to building and parsing a tree, though it is worth a look in the sanitizer build. The limit is that a sanitizer which stops the process outright leaves the test library no chance to print the trace. This helps with failed checks, and a hard stop still has to be tracked down from its own report.

The default run will use different random inputs from today's, which is unavoidable once the seeding changes. The generators and their distributions are the same, and the assertions are meant to hold for any input, so they should hold for these too. I would check two things by hand: that a full run passes, and that one test selected by its filter with `OMBRELIS_FUZZ_INPUT=0` passes as well, since that second case is the one that exercises the early return before the totals.

@@ -1,14 +1,20 @@
 // A long randomized run of the settings file reader under the sanitizers: any bytes give a tree
 // or one of the declaration's messages, never a crash, a hang or a read out of bounds; what the
 // writer produces reads back with every field the format keeps.
+//
+// Each input has a number and is made from its test and that number alone. A failed check on an
+// input names the number; OMBRELIS_FUZZ_INPUT=<number>, with --gtest_filter for the failed test,
+// runs that input by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "XmlRoundTrip.h"
 
@@ -25,6 +31,32 @@
   const char* scale = std::getenv("OMBRELIS_FUZZ_SCALE");
   const int factor = scale ? std::atoi(scale) : 1;
   return count * (factor > 0 ? factor : 1);
+}
+
+// Calls check(random, i) for the inputs of one test, i being the input's number: for all of them,
+// or only for the one in OMBRELIS_FUZZ_INPUT, which may lie past the usual count when a longer
+// run found it. Each input has its own generator, seeded from i and from `stream`, which differs
+// from test to test. The first failed assertion ends the run.
+template <typename Check>
+void forEachInput(std::uint64_t stream, int count, Check check) {
+  int first = 0;
+  int total = scaled(count);
+  if (const char* only = std::getenv("OMBRELIS_FUZZ_INPUT")) {
+    const std::string_view number = only;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && stop == end && first >= 0)
+        << "OMBRELIS_FUZZ_INPUT is not the number of an input: \"" << number << "\"";
+    total = 1;
+  }
+  for (int done = 0; done < total; ++done) {
+    const int i = first + done;
+    SCOPED_TRACE(testing::Message() << "input #" << i << " (OMBRELIS_FUZZ_INPUT=" << i
+                                    << " runs it alone)");
+    RandomTrees random(kSeed + (stream << 32) + static_cast<std::uint64_t>(i));
+    check(random, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Bytes built from the markup that matters to the reader, mixed with arbitrary bytes.
@@ -46,10 +78,9 @@
 }
 
 TEST(XmlReaderFuzz, AnyBytesGiveATreeOrADeclarationMessage) {
-  RandomTrees random(kSeed);
   std::uint64_t inputs = 0;
   std::uint64_t trees = 0;
-  for (int i = 0, n = scaled(100000); i < n; ++i) {
+  forEachInput(0, 100000, [&](RandomTrees& random, int i) {
     std::string bytes = randomBytes(random);
     // Some inputs are damaged written documents: cut, or with a byte changed.
     if (i % 4 == 0) {
@@ -63,32 +94,33 @@
       ++trees;
       doc.saveToText();
     }
-    ASSERT_EQ(problem, "") << "input #" << inputs;
+    ASSERT_EQ(problem, "") << testing::PrintToString(bytes);
     ++inputs;
-  }
+  });
   std::cout << "reader fuzz: " << inputs << " inputs tried, " << trees << " gave a tree\n";
+  // The totals are for a whole run: one input by itself cannot give both outcomes.
+  if (HasFatalFailure() || inputs == 1) return;
   EXPECT_GT(trees, 0u);
   EXPECT_LT(trees, inputs);
 }
 
 TEST(XmlReaderFuzz, WrittenTreesReadBackWithEveryKeptField) {
-  RandomTrees random(kSeed + 1);
   std::uint64_t trees = 0;
-  for (int i = 0, n = scaled(20000); i < n; ++i) {
+  forEachInput(1, 20000, [&](RandomTrees& random, int) {
     const auto written = random.make();
+    const std::string text = written->saveToText();
     XmlDocument read;
     std::string problem;
-    ASSERT_TRUE(loadAnyBytes(read, written->saveToText(), problem)) << problem;
-    ASSERT_EQ(compareRoundTrip(*written, read), "") << "tree #" << i << "\n"
-                                                    << written->saveToText();
+    ASSERT_TRUE(loadAnyBytes(read, text, problem)) << problem << "\n"
+                                                   << testing::PrintToString(text);
+    ASSERT_EQ(compareRoundTrip(*written, read), "") << testing::PrintToString(text);
     ++trees;
-  }
+  });
   std::cout << "writer then reader: " << trees << " random trees read back\n";
 }
 
 TEST(XmlReaderFuzz, LeavesWrittenWithoutACopyGiveTheDocumentsBytes) {
-  RandomTrees random(kSeed + 3);
-  for (int i = 0, n = scaled(20000); i < n; ++i) {
+  forEachInput(3, 20000, [](RandomTrees& random, int) {
     XmlDocument document;
     document.setName(random.name());
     XmlLeafDocument leaves(document.name());
@@ -99,14 +131,13 @@
     }
     std::string joined;
     for (const std::string_view piece : leaves.pieces()) joined += piece;
-    ASSERT_EQ(joined, document.saveToText()) << "document #" << i;
-  }
+    ASSERT_EQ(joined, document.saveToText());
+  });
 }
 
 TEST(XmlReaderFuzz, EveryCutOfAWrittenFileKeepsWholeElementsBeforeTheCut) {
-  RandomTrees random(kSeed + 2);
   std::uint64_t cuts = 0;
-  for (int i = 0, n = scaled(200); i < n; ++i) {
+  forEachInput(2, 200, [&](RandomTrees& random, int) {
     auto written = std::make_unique<XmlDocument>();
     written->setName("Ombrelis");
     for (std::size_t n = 12; n > 0; --n) {
@@ -116,19 +147,25 @@
     for (std::size_t length = 0; length <= text.size(); ++length, ++cuts) {
       XmlDocument read;
       std::string problem;
-      ASSERT_TRUE(loadAnyBytes(read, std::string_view(text).substr(0, length), problem));
+      // Called by a failed assertion only: the text is too long to format for every cut.
+      const auto cut = [&] {
+        return "cut at " + std::to_string(length) + " of " + testing::PrintToString(text);
+      };
+      ASSERT_TRUE(loadAnyBytes(read, std::string_view(text).substr(0, length), problem))
+          << problem << "\n"
+          << cut();
       const auto& got = read.children();
-      ASSERT_LE(got.size(), written->children().size());
+      ASSERT_LE(got.size(), written->children().size()) << cut();
       for (std::size_t k = 0; k < got.size(); ++k) {
         const XmlElement& want = *written->children()[k];
-        ASSERT_EQ(got[k]->name(), want.name()) << "cut at " << length;
+        ASSERT_EQ(got[k]->name(), want.name()) << cut();
         // The last element may have lost its text to the cut.
         if (k + 1 < got.size()) {
-          ASSERT_EQ(got[k]->text(), textAfterRoundTrip(want.text())) << "cut at " << length;
+          ASSERT_EQ(got[k]->text(), textAfterRoundTrip(want.text())) << cut();
         }
       }
     }
-  }
+  });
   std::cout << "cut files: " << cuts << " prefixes read\n";
 }
 
